The parser work test can pass without measuring anything. Counters left at zero satisfy its upper bounds, and a path on standard input that cannot be opened is parsed as empty text and accepted. It also varies only nesting depth, so work that grows with the number of statements in a module goes unseen in the shape table.

Valid shapes should have to cost more as they grow. Each shape should also be measured in longer modules, including errors that follow valid statements. An unopenable path should fail the run and stay out of the file count. Existing bounds must stay as strict.

The test exists to keep the parser's work linear. `check` parses a source, compares `out.ok` with `valid`, and then requires both `tokens_read` and `nodes_built` to stay at or below a limit derived from `token_count`. The factor is 2 for a valid source and 6 for an invalid one, with 16 added. The loop over standard input repeats the same comparison with the factor 2.

The first weakness is that these are upper bounds only. Suppose a change to the parser stops filling the three counters, so that they keep the zero defaults that `ParseOutcome` gives them. The limit for a valid source is then 2 * 0 + 16, which is 16, and 0 is not greater than 16. Both counters pass, and so does every other source with the right outcome. The same happens if only `tokens_read` stays at zero while `token_count` is correct.

The second weakness is in the file loop. An `std::ifstream` on a path that cannot be opened gives an empty string here, and that empty string goes to the parser like any other text. It costs almost nothing, so it should pass the bound, and `files` still goes up by one. A list of wrong paths would therefore look like a successful run over that many files.

The third weakness is the direction in which the sources grow. The shape loop varies the depth `d`, up to `max_depth`, and nothing else. Work that grows with the number of statements would not show up there. An example is a parser that returns to the start of the module for each new statement, or an error explanation that reads everything before the failing statement many times. The files on standard input may catch some of this, but only for the valid bound and only when files are supplied.

For the first weakness I want a lower bound, but I do not want to invent a ratio. Requiring `tokens_read` to be at least `token_count` is tempting, yet the lexer may produce tokens that the grammar never counts as consumed, such as an end marker. Growth is safer. A deeper valid source has more tokens, the grammar has to consume them, and it has to build nodes for the extra levels. So each of the three counters must be strictly greater than it was for the previous, smaller source of the same shape.

Starting that comparison from a `Work` full of zeros also covers the first depth. With all counters at zero, the source at depth 1 passes today. Under the new lines it still meets the upper bound of 16, but then 0 is not greater than 0, so it prints a FAIL line and increments `failures`. The message contains both sets of numbers, so it is clear which counter stood still.

I apply the growth rule only to valid sources. An error can end the parse at a point that does not move in a simple way with depth, and I have no basis for saying that its counters must rise. There is also the run at the cap, which repeats an earlier depth when the cap is small, as with a shape capped at 2. Two identical sources cannot cost strictly more than each other. As far as the table goes, such small caps belong to error shapes, which are exempt, and a comment beside that call records this.

For module length I reuse the existing shapes instead of writing a second table. A valid shape ends in a newline and stands as a module by itself, so repeating its source gives another valid module. I repeat it 2, 16 and 128 times at depth 8, or at the cap if the cap is lower. Depth 8 is one of the depths already checked, so the only new variable is the number of copies.

An error shape cannot be repeated usefully, because the first copy already fails and the rest may hardly be read. There the interesting case is an error far into a module. I put 2, 16 or 128 copies of a valid nested call in front of it and still expect an error. This pins down that explaining the error does not multiply the reading of the statements before it.

The constant in the limit needs care when sources are joined. The 16 covers the fixed overhead of one small source, and 128 copies can have that overhead 128 times. Keeping a single 16 would demand more of joined sources than their parts have to satisfy on their own. So the limit becomes `factor * out.token_count + 16 * parts`, where `parts` defaults to 1. For a single source this is exactly today's limit: 100 tokens still allow 216 when valid and 616 when invalid.

That allowance does not make the length check toothless. The valid call nested 8 deep has 16 tokens for the names and opening parentheses, one for `x` and 8 for the closing parentheses, and a newline token brings it to 26. With 128 copies that is 3328 tokens, or slightly more with an end marker, and the limit is 6656 + 2048 = 8704. A parser that rereads all earlier statements for each new one would read 26 * 8256 tokens, which is 214656, and fail by a wide margin.

Once `parts` exists, the comparison should live in one place, so I move it into `within_bound`, which both `check` and the file loop call with the existing message. I considered a separate function for length checks with its own limit, but that would add a third copy of the comparison. The depth loop and the new length loop become `check_depths` and `check_runs`. Early return replaces the `ok` flag, so a shape still stops at its first failure, which matters when work doubles per level. The length runs start only after all depths have passed.

In the file loop I check the stream right after opening it. If it failed, the run prints the path, counts a failure and moves on without parsing. The path is left out of `files`, because that number should say how many files were actually parsed. I do not add the growth rule there, since an empty file is legitimate and may cost nothing. I also keep accepting files that do not parse, because a standard library can contain deliberately broken sources.

What remains to confirm by running it is that the real counters meet these expectations. The growth rule relies on the meaning that `ParseOutcome` documents: tokens consumed, nodes built and tokens produced by the lexer. The length bound relies on statements being parsed independently, which is what linear work means here. If either expectation fails, the label names the shape and the depth or number of statements, which is enough to reproduce the source.

@@ -1,9 +1,14 @@
 // The parser's work stays linear in the size of its input: for every file
-// named on standard input (the standard library) and for a table of nesting
-// shapes at depths up to CPython's own limits, the tokens the grammar reads
-// (those read again after backtracking included) stay within a small
-// multiple of the token count, and so do the nodes it builds. Nested rules that parse a prefix twice show
-// up here as work that doubles with each level.
+// named on standard input (the standard library), for a table of nesting
+// shapes at depths up to CPython's own limits and for modules that hold many
+// statements of those shapes, the tokens the grammar reads (those read again
+// after backtracking included) stay within a small multiple of the token
+// count, and so do the nodes it builds. Nested rules that parse a prefix
+// twice show up here as work that doubles with each level, and statements
+// that are read again for each later one as work that grows with the square
+// of their number. The counters must also grow with a valid source, so that
+// a counter nobody fills in cannot pass for little work.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,8 +40,36 @@
     return repeat(open, d) + core + repeat(close, d);
 }
 
-// Checks the work bound; `valid` says whether the source must parse.
-static bool check(const std::string& label, const std::string& source, bool valid) {
+// What one parse cost, kept to compare a source with the next larger one of its shape. The zeros
+// it starts with are less than any valid source costs.
+struct Work {
+    std::size_t tokens_read = 0;
+    std::size_t nodes_built = 0;
+    std::size_t token_count = 0;
+};
+
+// Checks that the tokens read and the nodes built stay within `factor` times the token count.
+// `parts` is the number of sources that were joined to make the parsed text.
+static bool within_bound(const std::string& label, const parser::ParseOutcome& out, std::size_t factor,
+                         std::size_t parts = 1) {
+    // Both counters share one limit. With one part, a valid source of 100 tokens allows 216 tokens
+    // read and 216 nodes built, while an invalid one allows 616. The 16 covers tiny sources, where
+    // fixed overhead outweighs the token count; joined sources may each have that overhead.
+    std::size_t limit = factor * out.token_count + 16 * parts;
+    if (out.tokens_read > limit || out.nodes_built > limit) {
+        std::printf("FAIL %s: read %zu tokens and built %zu nodes for %zu tokens\n", label.c_str(), out.tokens_read,
+                    out.nodes_built, out.token_count);
+        ++failures;
+        return false;
+    }
+    return true;
+}
+
+// Checks the work bound; `valid` says whether the source must parse. A valid source must also cost
+// more than `last`, the work of the smaller source before it. When all checks pass, `last` becomes
+// the work of this source.
+static bool check(const std::string& label, const std::string& source, bool valid, Work& last,
+                  std::size_t parts = 1) {
     // Each source is parsed with default options. The outcome carries whether a tree was built,
     // the error text, the token count, and the counters of tokens read and nodes built.
     parser::ParseOutcome out = parser::parse_module_ir(source, parser::ParseOptions{});
@@ -50,18 +83,24 @@
     }
     // Valid sources are read about once; explaining an error may read the
     // tokens a few more times, but never a number of times that grows with
-    // the nesting.
-    std::size_t limit = valid ? 2 * out.token_count + 16 : 6 * out.token_count + 16;
-    // Both counters share one limit. A valid source of 100 tokens allows 216 tokens read and 216
-    // nodes built, while an invalid one allows 616. The +16 covers tiny sources, where fixed
-    // overhead outweighs the token count.
-    if (out.tokens_read > limit || out.nodes_built > limit) {
-        std::printf("FAIL %s: read %zu tokens and built %zu nodes for %zu tokens\n", label.c_str(), out.tokens_read,
-                    out.nodes_built, out.token_count);
+    // the nesting or with the statements before the error.
+    if (!within_bound(label, out, valid ? 2 : 6, parts)) return false;
+    // The upper bound alone would accept counters that are never filled in. An error may end the
+    // parse early, so only valid sources have to show growth.
+    Work work{out.tokens_read, out.nodes_built, out.token_count};
+    bool grew = work.tokens_read > last.tokens_read && work.nodes_built > last.nodes_built &&
+                work.token_count > last.token_count;
+    if (valid && !grew) {
+        std::printf("FAIL %s: read %zu tokens and built %zu nodes for %zu tokens, "
+                    "after %zu, %zu and %zu for a smaller source\n",
+                    label.c_str(), work.tokens_read, work.nodes_built, work.token_count, last.tokens_read,
+                    last.nodes_built, last.token_count);
         ++failures;
         return false;
     }
-    // Reached only when the outcome matched and both counters stayed within the limit.
+    last = work;
+    // Reached only when the outcome matched, both counters stayed within the limit and a valid
+    // source cost more than the one before it.
     return true;
 }
 
@@ -73,6 +112,42 @@
     int max_depth;  // deepest level CPython 3.12 accepts, or a little less
     bool valid;
 };
+
+// Checks a shape at growing depths and stops at its first failure: work that doubles per level
+// fails at a small depth instead of running for ages.
+static bool check_depths(const Shape& shape) {
+    const std::string name = shape.name;
+    Work last;
+    // Depths above the shape's cap are skipped, so a shape capped at 2 only runs depths 1 and 2
+    // here.
+    for (int d : {1, 2, 8, 16, 40}) {
+        if (d > shape.max_depth) break;
+        if (!check(name + " at " + std::to_string(d), shape.make(d), shape.valid, last)) return false;
+    }
+    // The cap itself is tried only after all smaller depths passed. For a shape capped at 2 this
+    // repeats depth 2, and for one capped at 199 it adds a run at 199. Only error shapes have caps
+    // that repeat a depth, and those need not cost more than the run before.
+    return check(name + " at its limit", shape.make(shape.max_depth), shape.valid, last);
+}
+
+// Checks a shape in modules of growing length at one small depth, and stops at its first failure.
+// A valid shape is repeated. An error ends the parse, so an error shape comes once, after valid
+// statements that its explanation must not read over and over.
+static bool check_runs(const Shape& shape) {
+    const std::string name = shape.name;
+    // A depth that check_depths has already passed, so only the length is new.
+    const std::string source = shape.make(std::min(8, shape.max_depth));
+    const std::string statement = nest("f(", "x", ")", 8) + "\n";
+    Work last;
+    for (int n : {2, 16, 128}) {
+        bool ok = shape.valid ? check(name + " repeated " + std::to_string(n) + " times", repeat(source, n), true,
+                                      last, n)
+                              : check(name + " after " + std::to_string(n) + " valid statements",
+                                      repeat(statement, n) + source, false, last, n + 1);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 int main() {
     // Shapes that add two brackets per repetition halve d to keep the nesting depth near d. At d =
@@ -177,22 +252,10 @@
         {"annotations of tuples", [](int d) { return "a, b: " + nest("[", "1 +", "]", d) + "\n"; }, 199, false},
         {"bad match subject", [](int d) { return "match " + nest("f(", "x y", ")", d) + ":\n case 1: pass\n"; }, 198, false},
     };
-    // Depths grow, and a shape stops at its first failure: work that
-    // doubles per level fails at a small depth instead of running for ages.
+    // Long modules are tried only for shapes that passed at every depth, so one failure ends the
+    // shape early.
     for (const Shape& shape : shapes) {
-        // Stays true only while every depth tried so far has passed, so one failure ends the shape
-        // early.
-        bool ok = true;
-        // Depths are tried in increasing order. Those above the shape's cap are skipped, so a
-        // shape capped at 2 only runs depths 1 and 2 here.
-        for (int d : {1, 2, 8, 16, 40}) {
-            // After the first failure, the remaining depths are skipped instead of being parsed.
-            if (ok && d <= shape.max_depth)
-                ok = check(std::string(shape.name) + " at " + std::to_string(d), shape.make(d), shape.valid);
-        }
-        // The cap itself is tried only after all smaller depths passed. For a shape capped at 2
-        // this repeats depth 2, and for one capped at 199 it adds a run at 199.
-        if (ok) check(std::string(shape.name) + " at its limit", shape.make(shape.max_depth), shape.valid);
+        if (check_depths(shape)) check_runs(shape);
     }
 
     std::size_t files = 0;
@@ -202,17 +265,18 @@
         // The file is opened in binary mode, so its bytes reach the parser without newline
         // translation.
         std::ifstream in(path, std::ios::binary);
+        // Without this check a wrong path would be parsed as an empty source, which passes.
+        if (!in) {
+            std::printf("FAIL %s: cannot open the file\n", path.c_str());
+            ++failures;
+            continue;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         parser::ParseOutcome out = parser::parse_module_ir(text, parser::ParseOptions{});
         // Files always get the bound for valid sources. out.ok is not checked, so a file that
         // fails to parse counts as a failure only if its work exceeds 2 × tokens + 16.
-        std::size_t limit = 2 * out.token_count + 16;
-        if (out.tokens_read > limit || out.nodes_built > limit) {
-            std::printf("FAIL %s: read %zu tokens and built %zu nodes for %zu tokens\n", path.c_str(), out.tokens_read,
-                        out.nodes_built, out.token_count);
-            ++failures;
-        }
-        // Counts every path read, whether or not its file passed.
+        within_bound(path, out, 2);
+        // Counts every file parsed, whether or not it passed.
         ++files;
     }
     // The file count is printed before the verdict, so a run with no input shows "0 files".
